The colour tests check single sRGB components, but several conversions that the artwork code can call have no check at all: whole colours to and from linear light, the curve on values between 0 and 1, and the luminance and colour of a pixel. Chroma is tested only on greys, so a function that always returned zero would pass. A swapped channel or an alpha value that leaks into brightness would go unnoticed. Please cover these conversions, confirm that a published colour has no difference from itself, and keep the existing checks as strict as they are.

The present tests look at the sRGB conversion one component at a time. A loop sends all 256 values through srgb_to_linear and linear_to_srgb and expects each one back, and further checks pin 255 to 1.0, 188 to about half the light of white, and the clamping of 2.0 to 255. That is solid for a component. It says nothing about linear_from_srgb and srgb_from_linear, which handle three components at once and can go wrong in a way that a single component never can, namely by mixing up the channels.

The chroma check has a different weakness. greys_have_no_chroma asserts that lab_chroma stays below 1e-9 for 16 greys, which is an upper bound on a quantity that should be zero. If lab_chroma returned 0.0 for every colour, that assertion would still hold. Worse, it would also hide a real tint in lab_from_srgb, because the test sees a and b only through lab_chroma.

The header also declares luminance for an rgba_pixel, rgb_of, and srgb_value_to_linear, which takes a value between 0 and 1 and not an 8-bit component. The existing luminance assertions use the form with three arguments, and its 125 for the mixed colour 112, 128, 144 is a useful anchor. The pixel form forwards the red, green and blue fields, so its own risks are a wrong field order and an alpha that slips in.

For the channel mistakes I want inputs whose three components all differ. A grey or a single primary is weak here: a grey survives any permutation, and a primary cannot distinguish its two zero channels from each other. I therefore use one small table of mixed colours at namespace scope and share it between the whole-colour test and the pixel test. Two private lists would probably drift apart, and the reason for choosing such colours would have to be explained twice.

One of these colours is 0, 10, 11, because the sRGB curve changes from its straight part to its power part between the 8-bit values 10 and 11. The component 10 gives 10 / 255 / 12.92, about 0.003035, and 11 gives about 0.003347 from the power part. If linear_from_srgb exchanged green and blue, both results would be off by about 0.0003. That sets the scale for the tolerance: the straight part moves by 1 / (255 x 12.92), about 3.0e-4, per 8-bit step, so a tolerance of 1e-6 cannot confuse two neighbours, yet it does not demand identical rounding from two routes to the same value.

The whole-colour test compares each field of linear_from_srgb with srgb_to_linear of the matching component, and then requires srgb_from_linear to return the starting colour exactly. Both halves are needed. A round trip alone would accept two functions that swap red and blue in the same way, since the second swap undoes the first. The exact comparison is justified because the component loop already demands an exact round trip for every value, and rgb_colour has an operator== for it. I leave out values beyond 0 ... 1 here, because the header promises clamping for linear_to_srgb and does not repeat it for srgb_from_linear.

For srgb_value_to_linear I pin both ends, one point on each part of the curve, and its agreement with srgb_to_linear at every v / 255. The points inside the range are 0.02, which must be 0.02 / 12.92, and 0.5, which must be ((0.5 + 0.055) / 1.055) raised to 2.4, about 0.2140. I write these expectations as formulas, since the header names the IEC curve and a reader can then check them on the spot. The component test also gains the black end, so that srgb_to_linear(0) is pinned to 0.0 just as 255 is pinned to 1.0.

Chroma needs inputs with a known nonzero answer. With a and b of 3 and 4 the result must be 5, and it must stay 5 when the signs change or when l moves to 0 or 100. Under the present assertions a lab_chroma that returns 0.0 passes for all 16 greys; with the 3 and 4 case it fails at once with 0 against 5. A version that forgot to square, or that counted l, fails there as well.

The known-colour loop can also check chroma on real colours at little cost. It already holds a and b to within 0.1 of their references, so the chroma can differ from that of the reference by at most the square root of 0.02, about 0.1414. A tolerance of 0.15 therefore follows from what the loop already asserts and adds no new demand on the conversion constants. For red the expected chroma is about 104.5, far away from anything a broken function would give by accident.

In the grey test I keep the chroma bound at 1e-9 and check a and b directly beside it, with the same bound. Neither can exceed the chroma in size, so a conversion that satisfies the present bound satisfies these too. The gain is that the test no longer depends on lab_chroma to notice a tint. Naming the grey component once also removes the cast that is written three times in the present statement.

The pairs in sharma_test are a good source for one more property of ciede2000: a colour must have no difference from itself. The present assertions only compare the two members of a pair, in both orders. Using the same parameter gives colours from many hues, including a fully neutral one, where the hue angle is undefined and a careless division could produce a NaN. EXPECT_NEAR fails on a NaN, so a bound of 1e-9 catches that case as well. It sits in a separate TEST_P, so a failure there is not confused with a miss against the published value.

The luminance weights are meant to add up to one, and in the header they sum to 65536. Every grey must therefore keep its value: for v the sum is 65536 x v + 32768, and shifting it by 16 bits gives v. The present check does this for 100, and a loop over all 256 values extends it to the whole range. I keep the single check on 100 as it stands.

For pixels I combine each mixed colour with the alpha values 0, 127, 128 and 255, which cover both ends and both sides of the threshold used by is_opaque. rgb_of must return the colour, and luminance of the pixel must equal that of the three components. Comparing two overloads could hide a shared fault, so I also state one literal: the pixel 112, 128, 144 with alpha 0 must give 125. If the overload passed blue first, it would compute the luminance of 144, 128, 112, which is 131.

Nothing here needs a change outside the tests. The new expectations use std::pow and std::hypot, so cmath has to be included, and cstdint belongs beside it because the tests spell std::uint8_t themselves. The opening comment should say that whole colours and pixels are covered too. What remains to be checked is that the implementations behind the header follow its comments; I expect they do, since each expectation comes from those comments or from a check that already exists.

@@ -1,5 +1,9 @@
-// CIEDE2000 against the published test pairs, and the sRGB, CIELAB and luminance conversions.
+// CIEDE2000 against the published test pairs, and the sRGB, CIELAB and luminance conversions of
+// single components, whole colours and pixels.
 #include "artwork/colour_difference.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,16 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// Colours with three different components, so that a conversion that swaps or repeats a channel
+// gives a wrong result. 10 and 11 lie on either side of the place where the sRGB curve changes
+// from its straight part to its power part.
+constexpr rgb_colour mixed_colours[] = {
+    {112, 128, 144}, {255, 128, 0}, {0, 10, 11}, {200, 30, 90}, {1, 254, 77},
+};
+
+// Far below the smallest step between two 8-bit values in linear light, 1 / (255 x 12.92) = 3.0e-4.
+constexpr double linear_tolerance = 1e-6;
+
 // The fixture holds no state of its own; it only hands each test its pair through GetParam.
 class sharma_test : public testing::TestWithParam<sharma_pair> {};
 
@@ -68,6 +82,14 @@
     EXPECT_NEAR(ciede2000(p.two, p.one), p.difference, 0.00005);
 }
 
+// The pairs include a neutral colour, whose hue is undefined; a NaN from it would fail here too.
+TEST_P(sharma_test, a_colour_has_no_difference_from_itself)
+{
+    const sharma_pair& p = GetParam();
+    EXPECT_NEAR(ciede2000(p.one, p.one), 0.0, 1e-9);
+    EXPECT_NEAR(ciede2000(p.two, p.two), 0.0, 1e-9);
+}
+
 // Each pair becomes a test with its own index, so a failure points to its row and the other rows
 // still run.
 INSTANTIATE_TEST_SUITE_P(all_pairs, sharma_test, testing::ValuesIn(sharma_pairs));
@@ -79,6 +101,7 @@
     // one step.
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(linear_to_srgb(srgb_to_linear(static_cast<std::uint8_t>(v))), v);
+    EXPECT_DOUBLE_EQ(srgb_to_linear(0), 0.0);
     EXPECT_DOUBLE_EQ(srgb_to_linear(255), 1.0);
     // sRGB 188 is about half the light of white.
     EXPECT_NEAR(srgb_to_linear(188), 0.5, 0.005);
@@ -86,6 +109,33 @@
     // that.
     EXPECT_EQ(linear_to_srgb(-0.5), 0);
     EXPECT_EQ(linear_to_srgb(2.0), 255);
+}
+
+// The curve on sRGB values 0 ... 1, which need not be multiples of 1/255.
+TEST(colour_difference, srgb_value_follows_the_iec_curve)
+{
+    EXPECT_DOUBLE_EQ(srgb_value_to_linear(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(srgb_value_to_linear(1.0), 1.0);
+    // One point on the straight part and one on the power part.
+    EXPECT_NEAR(srgb_value_to_linear(0.02), 0.02 / 12.92, linear_tolerance);
+    EXPECT_NEAR(srgb_value_to_linear(0.5), std::pow((0.5 + 0.055) / 1.055, 2.4), linear_tolerance);
+    // An 8-bit component is the same curve at v / 255.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_NEAR(srgb_to_linear(static_cast<std::uint8_t>(v)), srgb_value_to_linear(v / 255.0),
+                    linear_tolerance);
+}
+
+TEST(colour_difference, whole_colours_convert_channel_by_channel)
+{
+    for (const rgb_colour& c : mixed_colours) {
+        // The channels are checked before the way back: two conversions that swap the same
+        // channels would still round-trip.
+        const linear_colour linear = linear_from_srgb(c);
+        EXPECT_NEAR(linear.r, srgb_to_linear(c.r), linear_tolerance);
+        EXPECT_NEAR(linear.g, srgb_to_linear(c.g), linear_tolerance);
+        EXPECT_NEAR(linear.b, srgb_to_linear(c.b), linear_tolerance);
+        EXPECT_EQ(srgb_from_linear(linear), c);
+    }
 }
 
 // Reference values of the sRGB primaries and greys in CIELAB (D65).
@@ -109,6 +159,8 @@
         EXPECT_NEAR(lab.l, c.lab.l, 0.05);
         EXPECT_NEAR(lab.a, c.lab.a, 0.1);
         EXPECT_NEAR(lab.b, c.lab.b, 0.1);
+        // Errors of 0.1 in both a and b move the chroma by at most 0.1 x sqrt(2), about 0.1414.
+        EXPECT_NEAR(lab_chroma(lab), std::hypot(c.lab.a, c.lab.b), 0.15);
     }
 }
 
@@ -117,10 +169,24 @@
     // Steps of 17 reach both ends, 0 and 255 (15 x 17), in 16 greys. The bound of 1e-9 leaves room
     // for rounding error only: a white point that does not match the RGB matrix would tint every
     // grey but black.
-    for (int v = 0; v < 256; v += 17)
-        EXPECT_LT(lab_chroma(lab_from_srgb({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
-                                            static_cast<std::uint8_t>(v)})),
-                  1e-9);
+    for (int v = 0; v < 256; v += 17) {
+        const auto grey = static_cast<std::uint8_t>(v);
+        const lab_colour lab = lab_from_srgb({grey, grey, grey});
+        EXPECT_LT(lab_chroma(lab), 1e-9);
+        // Checked directly too, so that a fault in lab_chroma cannot hide a tint.
+        EXPECT_NEAR(lab.a, 0.0, 1e-9);
+        EXPECT_NEAR(lab.b, 0.0, 1e-9);
+    }
+}
+
+TEST(colour_difference, chroma_is_the_distance_from_the_grey_axis)
+{
+    EXPECT_DOUBLE_EQ(lab_chroma({50.0, 3.0, 4.0}), 5.0);
+    // The signs of a and b do not count, and neither does l.
+    EXPECT_DOUBLE_EQ(lab_chroma({50.0, -3.0, 4.0}), 5.0);
+    EXPECT_DOUBLE_EQ(lab_chroma({50.0, 3.0, -4.0}), 5.0);
+    EXPECT_DOUBLE_EQ(lab_chroma({0.0, 3.0, 4.0}), 5.0);
+    EXPECT_DOUBLE_EQ(lab_chroma({100.0, 3.0, 4.0}), 5.0);
 }
 
 // Rec. 601 luma as Pillow's "L" conversion gives it.
@@ -135,8 +201,28 @@
     EXPECT_EQ(luminance(0, 255, 0), 150);
     EXPECT_EQ(luminance(0, 0, 255), 29);
     EXPECT_EQ(luminance(100, 100, 100), 100);
+    // The weights add up to one, so every grey keeps its value.
+    for (int v = 0; v < 256; ++v) {
+        const auto grey = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(luminance(grey, grey, grey), v);
+    }
     // A mixed colour adds all three parts: 33.488 + 75.136 + 16.416 = 125.04, which gives 125.
     EXPECT_EQ(luminance(112, 128, 144), 125);
 }
 
+// Alpha changes neither the luminance of a pixel nor its colour.
+TEST(colour_difference, pixels_convert_without_their_alpha)
+{
+    for (const rgb_colour& c : mixed_colours) {
+        // Both ends, and both sides of the step from transparent to opaque.
+        for (const int alpha : {0, 127, 128, 255}) {
+            const rgba_pixel p{c.r, c.g, c.b, static_cast<std::uint8_t>(alpha)};
+            EXPECT_EQ(rgb_of(p), c);
+            EXPECT_EQ(luminance(p), luminance(c.r, c.g, c.b));
+        }
+    }
+    // With red and blue exchanged this would be 131.
+    EXPECT_EQ(luminance(rgba_pixel{112, 128, 144, 0}), 125);
+}
+
 }  // namespace
